The centred notices in a folder's chart view are drawn without regard to the picture's width, so a long line, such as a wordy error message, loses its beginning and its end at the sides of a narrow pane. Break a line that is too wide at the blanks between its words, so that the message stays readable. Lines that fit, and empty lines, should look as they do today.

drawCentred hands its text unchanged to repDrawText with kRepAlignCentre. That routine starts a new line at CR LF only and centres each line across the whole surface, without wrapping. A line wider than the picture therefore sticks out equally on both sides. The notices probably include an error text that comes from gathering the chart data, and its length is not under this view's control, so a narrow pane can cut off the words that explain the failure.

I wrap the text inside drawCentred, so every notice drawn through it benefits and its callers keep passing plain text. repDrawWrappedText looks like the obvious alternative, but it works in a box with a height, leaves out lines that no longer fit in it and cuts a word that is too long. It also returns without drawing when a line would come out empty, which is a poor match for a message that uses empty lines as separators. Inserting CR LF before the existing repDrawText call keeps the start position, the fore colour and the centring exactly as they are.

Take a picture 6000 twips wide and a line that measures 9000 twips. Today the line is centred from -1500 to 7500, so 1500 twips are lost on each side. With the change, words are collected as long as the joined text measures at most 6000 twips, and the next word starts a new line. If the words happen to split into 5800 and 3100 twips, both parts are centred within the picture. A line of 4000 twips is returned as it stands, and so is a line of exactly 6000, because the comparison is "less than or equal". The text "A\r\n\r\nB" also comes back unchanged when both letters fit, since the empty line measures 0 and its separators are copied.

A single word wider than the picture stays whole on its own line. Cutting it would need a rule for splitting characters, and these strings are bytes in the database's encoding, so I only break at blanks. In a line that has to be wrapped, runs of blanks shrink to one and leading blanks disappear, which suits centred text. The first line keeps its top 400 twips above the middle, so a wrapped message grows downwards. The width is read on each call, and the pane layout reaches frDrawRootChart through a hook, so a redraw after resizing should wrap to the new size.

A test should draw a notice with a long multi-word line into a narrow picture and check that ink appears below the place where the unwrapped message would end. A second case should use short lines with an empty line between them and compare the image with a direct repDrawText call, which pins down that fitting text is untouched. Widths come from repTextWidth in the box's own font, so the expected breaks should be derived from that routine and not from fixed numbers.

@@ -2,6 +2,8 @@
 #include "views/rootchart.h"
 
 #include <QWidget>
+
+#include <string>
 
 #include "core/textable.h"
 #include "forms/formglobals.h"
@@ -43,11 +45,45 @@
 // An absent control counts as ending at 0, so the next one starts at the gap alone.
 int rightOf(const Control* c, int gap) { return c ? c->Left() + c->Width() + gap : gap; }
 
-// Text centred across the picture, its first line above the middle.
+// One line broken with CR LF at its blanks so that each part fits the width (twips). A line that
+// fits is returned as it is; a word wider than the width stays whole on a line of its own.
+std::string wrapLine(const PicBox& pic, const std::string& line, double width) {
+    if (repTextWidth(pic, line) <= width) return line;
+    std::string done;
+    std::string current;
+    size_t start = 0;
+    size_t end = 0;
+    while ((start = line.find_first_not_of(' ', end)) != std::string::npos) {
+        end = line.find(' ', start);
+        const std::string word = line.substr(start, end - start);
+        if (current.empty()) {
+            current = word;
+        } else if (repTextWidth(pic, current + " " + word) <= width) {
+            current += " " + word;
+        } else {
+            done += current + "\r\n";
+            current = word;
+        }
+    }
+    return done + current;
+}
+
+// Every line of a CR LF text wrapped to the picture's width; empty lines are kept.
+std::string wrapToPicture(const PicBox& pic, const std::string& text) {
+    const double width = pic.ScaleWidth();
+    std::string wrapped;
+    size_t start = 0;
+    for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+        wrapped += wrapLine(pic, text.substr(start, end - start), width) + "\r\n";
+    return wrapped + wrapLine(pic, text.substr(start), width);
+}
+
+// Text centred across the picture and wrapped to its width, its first line above the middle.
 void drawCentred(PicBox& pic, const std::string& text) {
     // Only the first line's top is fixed: in a picture 6000 twips high it is at 2600, and further
     // lines run down from there.
-    repDrawText(pic, 0, pic.ScaleHeight() / 2 - kTextAboveMiddle, text, std::string(), -1, kRepAlignCentre);
+    repDrawText(pic, 0, pic.ScaleHeight() / 2 - kTextAboveMiddle, wrapToPicture(pic, text), std::string(), -1,
+                kRepAlignCentre);
 }
 
 void layoutRangeRow(MainSurface& s) {
